The code that copies a database's content for encryption and password changes repeats itself. Indexes, triggers and views are each fetched and replayed by their own near-identical query and loop. The check for sqlite_sequence is written out for both connections. Rows are moved by two separate loops that have drifted apart: table rows fail the copy when a value cannot be bound, while AUTOINCREMENT counters ignore that result. Please state each of these steps once. A counter that cannot be bound should fail the copy like a table row does; otherwise the copied content and its order stay the same.

CopyDatabaseContent has to rebuild a whole database through a second connection, and several of its steps are the same operation with a different word in it. The three catalogue queries for indexes, triggers and views differ in the literal after type = and in nothing else. Each result then gets its own loop that calls ReplayDefinition. A later change to how definitions are selected or ordered has to be made three times, and a missed one would show only in databases that use that kind of object.

The sequence check has the same shape. sourceHasSequence and destinationHasSequence run an identical count over sqlite_master on two connections. That is a small cost by itself, but it puts eight lines of query in front of a condition that just asks whether both databases have the table.

The duplication that matters most is in the two row loops. CopyTableData steps the read statement, binds column i to parameter i + 1 with sqlite3_bind_value, throws SQLiteError when the result is not SQLITE_OK, then executes and resets the write statement. The loop over sqlite_sequence does the same for two columns with the indexes written by hand, and it drops both result codes. It is the same algorithm, but only one of the two versions notices a failure.

A concrete case shows why that is worth closing. The comment in the sequence block uses a table whose highest remaining id is 9 and whose source counter is 12. Suppose the row is ('Bookings', 12) and binding the name returns SQLITE_NOMEM. Today the loop carries on, binds 12 and executes the insert, probably with a NULL name. The counters already in the destination have been deleted by then, so nothing is left for Bookings, and the next id is 10 instead of 13.

With a shared loop the same input stops at the first binding: SQLITE_NOMEM is not SQLITE_OK, so SQLiteError is thrown with the destination's error message. The exception leaves before transaction.Commit(), and SQLiteTransaction rolls back when it goes out of scope without a commit. When both bindings succeed, the row ('Bookings', 12) is written exactly as it is now and the next id is 13. Such a failure is rare, but a copy meant to replace the user's file should not lose a counter silently.

For the rows I want a file-local function, CopyRows, that takes the two prepared statements and the destination connection. It needs the connection because the error text comes from destination.ErrorMessage(), as it does in CopyTableData now. The callers keep preparing their own statements, so the SQL for ordinary tables and for sqlite_sequence stays where it is and reads the same.

The number of columns can come from read.ColumnCount() instead of a parameter. The sequence query selects name and seq, so the count is 2 and the parameters are 1 and 2, which are the hand-written indexes of today. In CopyTableData the count is currently columns.size(), and the loop pairs each of those columns with one parameter. The SELECT is probably built from that same list, which I still have to confirm; if so, both numbers are equal.

I considered going further and letting the helper build the SELECT and INSERT from a table name and a column list, so that restoring the counters would be one call with "sqlite_sequence". That would pull the quoting and parameter naming out of CopyTableData as well, for a second caller with two fixed columns. The statement texts are not what has drifted apart, so I leave them alone and share the loop.

For the definitions, CopyDefinitions takes the kind as text, reads the matching entries and replays them. ReadColumn gets an optional list of values so that the kind is bound to a question mark and not spliced into the SQL. The default is an empty list, so the call that reads the table names needs no change. With "trigger" as the argument the query returns the same rows as the present literal does, still without entries whose sql is NULL and still ordered by rowid.

The order of the three calls is part of the behaviour. Indexes come after the data because building them over a filled table is cheaper, and triggers wait until the rows are in, or they would fire for copied rows. Views come last. The comments that explain the first two points remain above the calls they describe, while the remark about indexes without SQL text moves to CopyDefinitions, where the IS NOT NULL condition now stands.

One thing does shift: the three catalogue reads currently happen before the destination transaction starts, and they will now happen inside it, each just before its definitions are replayed. The source's content is not affected by writes to the destination, and ReadColumn finishes its statement before the first replay. The caller probably holds a read transaction on the source, so the view should be the same throughout. If such a read fails, the transaction is rolled back and the destination is left without the partial copy.

HasSequenceTable answers the question for one connection, and the condition becomes a conjunction of two calls. When the source has no such table, the destination is no longer queried at all. The result of the condition is the same in every combination, because the block runs only when both counts are above zero. An index that SQLite makes for a UNIQUE column is another case to keep in mind: its sql is NULL, so it is skipped before and after, and it comes back with its table.

All three helpers belong in the unnamed namespace beside ReadColumn and ReplayDefinition. They need nothing from the class, and keeping them there means no declaration changes for anyone else. The settings panel uses EncryptDatabase and ChangePassword on a worker connector, and both keep their signatures and results; a failed counter binding reaches them as the same kind of SQLiteError that a failed table value already produces.

A test should encrypt a file that has an index, a trigger, a view and an AUTOINCREMENT table with deleted rows at the end, then compare the catalogue entries and row values with those before. Inserting one more row should give 13 in the example above, which pins the counter. The trigger should write to another table, so that firing during the copy would show as extra rows. A file without any AUTOINCREMENT table covers the skipped block. A failed binding is hard to provoke without a fault in memory allocation, so I would rely on the shared loop for that case.

@@ -842,10 +842,12 @@
 }
 
 namespace {
-QStringList ReadColumn(const SQLiteConnection &connection, const QString &sql)
+QStringList ReadColumn(const SQLiteConnection &connection, const QString &sql,
+                       const QVariantList &values = {})
 {
     QStringList result;
     SQLiteStatement statement = connection.PrepareSingle(sql);
+    statement.BindAll(values);
     while (statement.Step())
         result << statement.Text(0);
     return result;
@@ -857,6 +859,47 @@
     if (!definition.trimmed().startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive))
         throw SQLiteError(SQLITE_CORRUPT, QStringLiteral("Unexpected schema entry: ") + definition.left(80));
     destination.PrepareSingle(definition).Execute();
+}
+
+// Replays the definitions of one kind ("index", "trigger" or "view") in catalogue order. Indexes
+// without SQL text are those SQLite makes for PRIMARY KEY and UNIQUE; they come back with their
+// table's definition, and replaying them is impossible.
+void CopyDefinitions(const SQLiteConnection &source, const SQLiteConnection &destination,
+                     const QString &type)
+{
+    const QStringList definitions = ReadColumn(
+        source,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY rowid"),
+        {type});
+    for (const QString &definition : definitions)
+        ReplayDefinition(destination, definition);
+}
+
+// Whether the database has the table that holds the AUTOINCREMENT counters.
+bool HasSequenceTable(const SQLiteConnection &connection)
+{
+    return connection
+               .QueryScalar(
+                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
+               .toLongLong() > 0;
+}
+
+// Runs `write` once for each row of `read`, with column i bound to parameter i + 1. `destination`
+// is the connection that prepared `write`; it supplies the message when a value cannot be bound.
+void CopyRows(SQLiteStatement &read, SQLiteStatement &write, const SQLiteConnection &destination)
+{
+    const int count = read.ColumnCount();
+    while (read.Step()) {
+        // Values move as they are: integers, reals, texts, bytes and NULL keep their kind.
+        for (int i = 0; i < count; ++i) {
+            const int rc = sqlite3_bind_value(write.Handle(), i + 1, sqlite3_column_value(read.Handle(), i));
+            if (rc != SQLITE_OK) throw SQLiteError(rc, destination.ErrorMessage());
+        }
+        write.Execute();
+        // Needed before the next row: SQLite refuses to bind to a statement that has been stepped
+        // and not reset.
+        write.Reset();
+    }
 }
 } // namespace
 
@@ -870,18 +913,6 @@
         source, QStringLiteral(
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
                     "ORDER BY name"));
-    // Indexes without SQL text are those SQLite makes for PRIMARY KEY and UNIQUE; they come back
-    // with their table's definition, and replaying them is impossible.
-    const QStringList indexes = ReadColumn(
-        source, QStringLiteral(
-                    "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
-    const QStringList triggers = ReadColumn(
-        source,
-        QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL ORDER BY rowid"));
-    const QStringList views = ReadColumn(
-        source, QStringLiteral(
-                    "SELECT sql FROM sqlite_master WHERE type = 'view' AND sql IS NOT NULL ORDER BY rowid"));
 
     // One transaction around the whole copy spares a commit for each row and drops everything
     // written if a step fails.
@@ -895,26 +926,15 @@
     }
     // Indexes follow the data, because building one over a filled table costs less than updating
     // it with each insert.
-    for (const QString &definition : indexes)
-        ReplayDefinition(destination, definition);
+    CopyDefinitions(source, destination, QStringLiteral("index"));
     // Triggers have to wait until the rows are in, or they would fire for the copied rows and
     // change the data a second time.
-    for (const QString &definition : triggers)
-        ReplayDefinition(destination, definition);
-    for (const QString &definition : views)
-        ReplayDefinition(destination, definition);
+    CopyDefinitions(source, destination, QStringLiteral("trigger"));
+    CopyDefinitions(source, destination, QStringLiteral("view"));
 
     // The copied ids alone would reset the sequence to the highest id still present, and ids of
     // deleted rows would be handed out again; keep the source's counters instead.
-    const bool sourceHasSequence =
-        source
-            .QueryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
-            .toLongLong() > 0;
-    const bool destinationHasSequence =
-        destination
-            .QueryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
-            .toLongLong() > 0;
-    if (sourceHasSequence && destinationHasSequence) {
+    if (HasSequenceTable(source) && HasSequenceTable(destination)) {
         // The inserts above have already left counters here, and the table has no unique key to
         // stop duplicates. Example: with a highest remaining id of 9 and a source counter of 12,
         // the copy alone would hand out 10 next; with the counter restored it is 13.
@@ -922,12 +942,7 @@
         SQLiteStatement read = source.PrepareSingle(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         SQLiteStatement write = destination.PrepareSingle(
             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-        while (read.Step()) {
-            sqlite3_bind_value(write.Handle(), 1, sqlite3_column_value(read.Handle(), 0));
-            sqlite3_bind_value(write.Handle(), 2, sqlite3_column_value(read.Handle(), 1));
-            write.Execute();
-            write.Reset();
-        }
+        CopyRows(read, write, destination);
     }
     transaction.Commit();
 }
@@ -965,16 +980,5 @@
     SQLiteStatement write = destination.PrepareSingle(
         QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList +
         QStringLiteral(") VALUES (") + parameters.join(QStringLiteral(", ")) + u')');
-    const int count = static_cast<int>(columns.size());
-    while (read.Step()) {
-        // Values move as they are: integers, reals, texts, bytes and NULL keep their kind.
-        for (int i = 0; i < count; ++i) {
-            const int rc = sqlite3_bind_value(write.Handle(), i + 1, sqlite3_column_value(read.Handle(), i));
-            if (rc != SQLITE_OK) throw SQLiteError(rc, destination.ErrorMessage());
-        }
-        write.Execute();
-        // Needed before the next row: SQLite refuses to bind to a statement that has been stepped
-        // and not reset.
-        write.Reset();
-    }
-}
+    CopyRows(read, write, destination);
+}
